The command benchmark invokes each command with nothing but its name, so every call goes out with an empty argument object. A command that needs arguments either fails at once or is timed on a case the page never produces. Let the command line give a command's JSON arguments after its name and optional call count, as `command[:calls][=args]`. `=@path` should take the arguments from a file, for those too long to type. Timing one command with several arguments must give result lines that can be told apart. Runs that give no arguments keep their present behaviour and output.

The benchmark times commands by calling `h.invoke(command)`, once for the first call and then in batches. The harness declares `invoke` with a second parameter, `args_json`, that defaults to `"{}"`. The benchmark never passes it, so every command it times receives an empty object. That is fine for `list_notes`, the default. A command that requires an argument probably answers with an error, and then `die` ends the whole run.

The cause is in `Spec`, which holds only a command and a number of calls, and in `spec_of`, which only knows about a colon. Arguments cannot be slipped in today either. Take `open_note={"id":"n1"}`, with a made-up command name. The first colon is the one inside the JSON, so `atoi` reads `"n1"}`, answers 0, and the run dies with "not a number of calls". With `open_note:5={"id":"n1"}` it is worse: `atoi` reads 5 and stops at the equals sign, the command becomes `open_note`, and the arguments are dropped without a word.

I extend the existing specification instead of adding a separate flag. Each word after `runs` already describes one thing to time, and the arguments belong to that one thing. A flag would have to be paired with a command by position, and the program has no flag parsing at all. An equals sign works well as the separator, because a command name is unlikely to contain one and the colon is already taken by the count.

The order of the two splits matters. JSON objects are full of colons, so `spec_of` has to cut at the first equals sign before it looks for a colon, and then look for the colon only in the part before the cut. Any further equals signs inside the JSON stay untouched, since only the first one counts. With this, `open_note:5={"id":"n1"}` gives the command `open_note`, 5 calls and the arguments `{"id":"n1"}`. The same word without `:5` gives 1 call. `list_notes:20` contains no equals sign, so it still gives 20 calls, and its arguments are the `"{}"` that the harness would have filled in anyway.

Some arguments are awkward on a command line, such as the full text of a long note. For these I accept `@` followed by a path. No JSON value starts with `@`, so the two forms cannot be confused. The file is read while the command line is parsed, before the application starts and outside anything that is timed. I read it by streaming its buffer into an `ostringstream`. That insertion sets the fail state when no characters were inserted, so a missing file and an empty one both end in the same clear message instead of a call with empty text.

Two more inputs need an answer. A word ending in a bare equals sign has no arguments after it. Treating that as `"{}"` would hide a shell variable that expanded to nothing, so I stop with a message. Inline arguments containing a newline would break the rule of one output line per command, because the arguments are going to be printed. I refuse those as well and point to the file form, where only the path is printed. I do not check that the text is valid JSON; the command surface reads it, and its error sentence already reaches `die`.

Once a command can be listed several times with different arguments, its name alone no longer identifies a result. I therefore print the arguments as they were given, after `first_ms`, behind the word `args`. They go last because JSON may contain spaces, so a reader that splits on whitespace can still take every earlier figure from its usual position. For a file I print `@path` and not the content, which could be very long. When no arguments are given nothing is appended, so the line is the same as today. That matters because `window_bench.py` sets these figures beside its own and probably parses them.

The failure messages have the same ambiguity. If one of three variants of a command fails, "open_note failed" does not say which. I build a name for the messages from the command and the given arguments, and it is just the command when there are none. It is built once per specification, outside the timed lambdas.

As for the measurement itself, `invoke` takes its strings by value, so each call copies the arguments inside the timed section. The command name is already copied in the same way, and the default `"{}"` was constructed per call before. A very large argument does add its copy to the figure, but a real call also has to carry its payload across, so I accept that. Every call in every batch sends the same arguments. A command that writes to the library therefore writes on each one, which is worth remembering when choosing the data folder.

A check should pin down the parsing first: a name alone, a name with a count, a name with arguments, and both together with colons and a second equals sign in the JSON. It should confirm that a bare equals sign, an inline newline, a missing file and an empty file each end the program with status 1. Finally, it should compare the shape of the `list_notes` line with the present one, and see that two variants of one command give lines that differ in their `args` ending.

@@ -3,7 +3,13 @@
 // an existing $XDG_DATA_HOME, each command invoked by name as the page
 // would. window_bench.py sets it beside the same calls made in the window.
 //
-//   quarl_command_bench <data home> <cache home> [runs] [command[:calls]...]
+//   quarl_command_bench <data home> <cache home> [runs] [command[:calls][=args]...]
+//
+// `args` is the JSON text sent with each call of the command ("{}" unless
+// given), on one line, or "@" and the path of a file that holds it, for
+// arguments too long for a command line: name:20={"id":"a"} or name=@args.json.
+// A command may be named again with other arguments; each is timed and
+// printed on its own.
 //
 // The first call of each command is timed apart (first_ms): the first list
 // after the start is what a launch waits for. Each of the `runs` samples is
@@ -13,13 +19,17 @@
 // command, the milliseconds per call:
 //   start_ms <ms>
 //   <command> median_ms <ms> mean_ms <ms> p95_ms <ms> calls <calls> bytes <answer size> first_ms
-//   <ms>
+//   <ms> [args <args as given>]
+// The last field is there only when arguments were given; it runs to the end
+// of the line, spaces included.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +47,48 @@
 struct Spec {
   std::string command;
   int calls = 1;
+  std::string args = "{}";  // the JSON text sent with each call
+  std::string given{};      // the arguments as the command line gave them, if any
 };
 
+// The JSON text of arguments given as that text, or as "@" and a file's path.
+std::string args_of(const std::string& given) {
+  if (given.empty()) die("no arguments after the \"=\"");
+  if (given.front() != '@') {
+    // They are printed with the figures, one line per command.
+    if (given.find('\n') != std::string::npos)
+      die("arguments on more than one line, put them in a file: " + given);
+    return given;
+  }
+  const std::string path = given.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing fails too, so an empty file is refused here.
+  if (!in || !(text << in.rdbuf())) die("no arguments could be read from: " + path);
+  return text.str();
+}
+
 Spec spec_of(const std::string& arg) {
-  const auto colon = arg.find(':');
-  if (colon == std::string::npos) return {arg};
-  const int calls = std::atoi(arg.c_str() + colon + 1);
-  if (calls < 1) die("not a number of calls: " + arg);
-  return {arg.substr(0, colon), calls};
+  // The "=" comes first: the JSON after it has colons of its own.
+  const auto equals = arg.find('=');
+  Spec spec{arg.substr(0, equals)};
+  if (equals != std::string::npos) {
+    spec.given = arg.substr(equals + 1);
+    spec.args = args_of(spec.given);
+  }
+  const auto colon = spec.command.find(':');
+  if (colon == std::string::npos) return spec;
+  spec.calls = std::atoi(spec.command.c_str() + colon + 1);
+  if (spec.calls < 1) die("not a number of calls: " + arg);
+  spec.command.resize(colon);
+  return spec;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    die("usage: quarl_command_bench <data home> <cache home> [runs] [command[:calls]...]");
+    die("usage: quarl_command_bench <data home> <cache home> [runs] [command[:calls][=args]...]");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   std::vector<Spec> specs;
   for (int i = 4; i < argc; ++i) specs.push_back(spec_of(argv[i]));
@@ -70,25 +107,28 @@
   if (const auto& failed = h.startup_failure()) die("the application did not start: " + *failed);
   std::printf("start_ms %.4f\n", start_ms);
 
-  for (const auto& [command, calls] : specs) {
+  for (const auto& [command, calls, args, given] : specs) {
+    const std::string name = given.empty() ? command : command + "=" + given;
     quarl::framework::Answer first;
-    const double first_ms = quarl::bench::time_ms([&] { first = h.invoke(command); });
-    if (!first) die(command + " failed: " + first.error());
+    const double first_ms = quarl::bench::time_ms([&] { first = h.invoke(command, args); });
+    if (!first) die(name + " failed: " + first.error());
     std::size_t bytes = first->size();
     std::vector<double> per_call;
     for (int i = 0; i < runs; ++i) {
       const double ms = quarl::bench::time_ms([&] {
         for (int c = 0; c < calls; ++c) {
-          auto answer = h.invoke(command);
-          if (!answer) die(command + " failed: " + answer.error());
+          auto answer = h.invoke(command, args);
+          if (!answer) die(name + " failed: " + answer.error());
           bytes = answer->size();
         }
       });
       per_call.push_back(ms / calls);
     }
-    std::printf("%s median_ms %.4f mean_ms %.4f p95_ms %.4f calls %d bytes %zu first_ms %.4f\n",
-                command.c_str(), quarl::bench::median_of(per_call), quarl::bench::mean_of(per_call),
-                quarl::bench::percentile_of(per_call, 95), calls, bytes, first_ms);
+    std::printf(
+        "%s median_ms %.4f mean_ms %.4f p95_ms %.4f calls %d bytes %zu first_ms %.4f%s%s\n",
+        command.c_str(), quarl::bench::median_of(per_call), quarl::bench::mean_of(per_call),
+        quarl::bench::percentile_of(per_call, 95), calls, bytes, first_ms,
+        given.empty() ? "" : " args ", given.c_str());
   }
   return 0;
 }
